Renaming or deleting a warehouse does not notice that the warehouse has gone. If another workstation has already renamed or deleted it, rename still writes a log entry and returns the new name, and delete finishes without complaint. Both should refuse with the warning that saving an edit already gives. A rename whose new name is taken at the last moment should give the usual "name exists" warning, not a raw database error. Delete should also judge usage in the same transaction as the deletion. The columns that store the warehouse name should be listed once, because rename and the usage check now keep separate lists.

The warehouse name is the key of ZLCKINFO, and bills and stock rows store that name directly. Rename and delete therefore both depend on knowing every column that holds it. Today `rename` has eight UPDATE statements written out as string literals, and `isUsed` has six SELECT statements written out separately, with different letter case and a different order. Nothing connects the two lists, so a new bill table would have to be remembered in both.

The more serious weakness is in what `rename` does with its results. It checks that the new name is free, runs the eight updates, appends the log entry and commits. It never looks at `rowsAffected`, not even for the update of ZLCKINFO itself. `saveEdit` does make that check and throws a warning that the warehouse no longer exists, so the program already treats a vanished row as something the user must hear about.

Suppose one workstation renames "A" to "C", and a second one, still showing "A", renames it to "B". Under the present lines the lookup for "B" finds nothing, all eight updates match zero rows (assuming no bill still says "A"), `AppendOperation` records `["A","B"]`, and the function returns "B". The log then describes a change that did not happen, and the user is probably told that it succeeded. Under the new lines the first update, on ZLCKINFO, affects zero rows, and `rename` throws 该仓库资料已不存在，请刷新数据。 before any log entry is written.

An empty old name shows why the order matters as well. With `oldName` as "" and a new name "B", the present loop binds `sOld` to an empty string and starts with BUSBILL, so any bill whose CKNAME is empty would be given warehouse "B". ZLCKINFO comes last, and its zero count is ignored. If the warehouse row is updated first and zero rows is a refusal, the function stops before it reaches any bill, because `check` does not let an empty warehouse name be stored.

So I move the ZLCKINFO update out of the loop and put it ahead of the bill and stock tables. I considered keeping the loop order and testing the count after the last statement. The rollback would make that correct too, but it would rewrite bills only to discard the work. Updating the warehouse row first also takes its row lock at the start. The present order already writes a new name into the bills before ZLCKINFO holds it, so no foreign key can be relying on the order.

The new name has its own race. The `exists` lookup runs in the same transaction, but another workstation can commit the same name between the lookup and the update. The update would then raise a `DbError` for the unique violation, and nothing in `rename` translates it. `saveNew` already handles this case by turning the violation into the `InputError` that the duplicate check gives. I want the same treatment here, with the text that `rename` uses for a taken name, 系统已存在该名称，请输入另一个。

Both functions then need the same try and catch, so I put it into a small helper, `executeUnique`, which takes the exception to throw. It is a template for a specific reason: `saveNew` must throw an `InputError`, which carries the field to focus, while `rename` throws a plain `UserError`. If the parameter were a reference to `UserError`, `throw` would copy the static type and slice off the field. Errors other than a unique violation are rethrown unchanged, as `saveNew` does now.

For the shared list I use a constant array of table, column and a flag saying whether a reference blocks a delete. The flag is necessary because the two lists differ on purpose: `rename` rewrites both DBBILL columns, while `isUsed` looks only at INCK, and the class's contract says that a transfer's source does not count as use. Simply reusing the rename list for the usage check would make warehouses undeletable that can be deleted today. With OUTCK marked `false`, a warehouse named only as a source still gives `isUsed` false, and a rename still rewrites it.

Each statement is built from the array with `QString::arg`, using `%1` for the table and `%2` for the column. Only constants from the array go into the SQL text, and the warehouse names remain bound parameters. The lookup order changes slightly, since `isUsed` currently asks LRBill before RKBill, but the result is a single boolean that does not depend on which table answers first. The updates of the bill and stock tables keep their present order.

Delete has a similar pair of problems. `remove` calls `isUsed`, which opens and commits its own read-only transaction, and only then opens the transaction that deletes. If a bill for "甲" is committed between those two, the present code deletes "甲" and leaves the bill naming a warehouse that no longer exists. The new `remove` deletes the row first and then searches the references in the same transaction. Transactions here are read committed, so that search sees the bill, the function throws 该仓库已使用，不有删除, and the deletion is rolled back. A bill committed between that search and the commit could still slip through. Closing that gap would need the bill side to lock the warehouse row, which this code cannot impose, but the window becomes much shorter.

The order of the two refusals in `remove` deserves care. A name that is missing from ZLCKINFO but still appears in STOCKINFO is refused as used today, and I keep that by testing references before the row count. A name that appears nowhere now gets the warning that the warehouse has gone, where previously the DELETE matched nothing and the function committed normally. `rowsAffected` belongs to the delete's own `Query`, so the lookups made in between do not disturb it.

The message texts need to stay identical, since tests and users may rely on them. The duplicate name text appears in both `check` and `saveNew`, and the in-use text in both `remove` and `DelRecord`, so each gets one small function that its two places call. `DelRecord` still asks `isUsed` before the confirmation question, because a used warehouse should be refused before the user is asked anything. Its comment has to say that `remove` looks again inside its own transaction.

Tests should pin down that renaming a name absent from ZLCKINFO throws the warning, adds no log row and leaves bills alone, including a bill with an empty CKNAME when the old name is empty. They should also check that deleting an absent, unused name is refused, that deleting a used one leaves its row in place, and that a warehouse named only in OUTCK is not used but is rewritten by a rename. The unique violation inside `rename` needs a second connection timed between the lookup and the update, so it is harder to cover. A successful rename should still log the trimmed pair and leave DefaultCK as it is.

@@ -2,9 +2,10 @@
  * Keeps the ZLCKINFO table of warehouses, keyed by name, together with the DefaultCK setting.
  * WarehouseService does the database work in transactions and throws InputError or UserError.
  * WarehouseFlow wraps each call in the shared message helpers. The bill and stock tables store the
- * warehouse name, so rename rewrites them all in one transaction and isUsed searches them before
- * remove deletes. saveNew and saveEdit can also set the default warehouse, inside their own
- * transaction and before the commit.
+ * warehouse name in the columns listed in nameReferences. rename rewrites them all in one
+ * transaction with the warehouse row; isUsed and remove search those that block a delete. saveNew
+ * and saveEdit can also set the default warehouse, inside their own transaction and before the
+ * commit.
  */
 #include "masterdata/Warehouses.h"
 #include "common/Text.h"
@@ -36,6 +37,95 @@
 } // namespace
 
 namespace {
+// A column of a bill or stock table that stores the warehouse name. blocksDelete is true when a
+// row naming the warehouse there keeps the warehouse from being deleted.
+struct NameReference {
+    const char* table;
+    const char* column;
+    bool blocksDelete;
+};
+
+// The columns rename rewrites, in this order. A transfer's source, OUTCK, is rewritten like the
+// others but does not block a delete.
+constexpr NameReference nameReferences[] = {
+    {"BUSBILL", "CKNAME", true},
+    {"RKBILL", "CKNAME", true},
+    {"LRBILL", "CKNAME", true},
+    {"PDBILL", "CKNAME", true},
+    {"DBBILL", "INCK", true},
+    {"DBBILL", "OUTCK", false},
+    {"STOCKINFO", "CKNAME", true},
+};
+
+// `pattern` holds %1 for the table and %2 for the column.
+QString referenceSql(const QString& pattern, const NameReference& ref) {
+    return pattern.arg(QString::fromLatin1(ref.table), QString::fromLatin1(ref.column));
+}
+
+QString inUseText() {
+    return QStringLiteral("该仓库已使用，不有删除");
+}
+
+UserError warehouseGone() {
+    return UserError(MessageKind::Warning, QStringLiteral("该仓库资料已不存在，请刷新数据。"));
+}
+
+InputError duplicateName() {
+    return InputError(QStringLiteral("已存在该仓库名称，请重新输入一个。"), QStringLiteral("edtCode"));
+}
+
+UserError newNameTaken() {
+    return UserError(MessageKind::Warning, QStringLiteral("系统已存在该名称，请输入另一个。"));
+}
+
+// Runs the statement. A unique violation throws `taken` in its own type, other database errors
+// are rethrown.
+template <class Refusal>
+void executeUnique(db::Query& q, db::Transaction& tr, const Refusal& taken) {
+    try {
+        q.execute(tr);
+    } catch (const db::DbError& e) {
+        if (e.isUniqueViolation())
+            throw taken;
+        throw;
+    }
+}
+
+// Whether a row that blocks a delete names the warehouse; stops at the first hit.
+bool isReferenced(db::Transaction& tr, const QString& name) {
+    for (const NameReference& ref : nameReferences) {
+        if (!ref.blocksDelete)
+            continue;
+        db::Query q(tr.attachment(),
+                    referenceSql(QStringLiteral("SELECT FIRST 1 %2 FROM %1 WHERE %2=:sName"), ref));
+        q.bind(QStringLiteral("sName"), name);
+        q.execute(tr);
+        const bool found = q.next();
+        q.close();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Changes the key of the warehouse row itself; throws when the row has gone or `to` is taken.
+void renameRow(db::Transaction& tr, const QString& from, const QString& to) {
+    db::Query q(tr.attachment(), QStringLiteral("UPDATE ZLCKINFO SET CKNAME=:sNew WHERE CKNAME=:sOld"));
+    q.bind(QStringLiteral("sNew"), to).bind(QStringLiteral("sOld"), from);
+    executeUnique(q, tr, newNameTaken());
+    if (q.rowsAffected() == 0)
+        throw warehouseGone();
+}
+
+void renameReferences(db::Transaction& tr, const QString& from, const QString& to) {
+    for (const NameReference& ref : nameReferences) {
+        db::Query q(tr.attachment(),
+                    referenceSql(QStringLiteral("UPDATE %1 SET %2=:sNew WHERE %2=:sOld"), ref));
+        q.bind(QStringLiteral("sNew"), to).bind(QStringLiteral("sOld"), from);
+        q.execute(tr);
+    }
+}
+
 // The log is keyed by CKNAME, with the object text "仓库 " plus the trimmed name.
 RowChangeLog warehouseLog(Tdm& dm, db::Transaction& tr, const QString& name) {
     return RowChangeLog(dm, tr, QStringLiteral("ZLCKINFO"), QStringLiteral("CKNAME"), name,
@@ -79,7 +169,7 @@
     if (in.state.trimmed().isEmpty())
         throw InputError(QStringLiteral("请选择使用状态。"), QStringLiteral("cbbState"));
     if (adding && m_dm.HaveValue(QStringLiteral("zlckinfo"), QStringLiteral("ckname"), in.name))
-        throw InputError(QStringLiteral("已存在该仓库名称，请重新输入一个。"), QStringLiteral("edtCode"));
+        throw duplicateName();
 }
 
 // check() looks up duplicates outside the insert transaction. If another insert takes the name in
@@ -94,13 +184,7 @@
                        "LASTDATE, OPERMAN) VALUES (:CKNAME, :ADDR, :CKMAN, :CKPHONE, :CKNOTE, "
                        ":CKSTATE, :LASTDATE, :LASTDATE, :OPERMAN)"));
     bindWarehouse(q, in, m_dm);
-    try {
-        q.execute(tr);
-    } catch (const db::DbError& e) {
-        if (e.isUniqueViolation())
-            throw InputError(QStringLiteral("已存在该仓库名称，请重新输入一个。"), QStringLiteral("edtCode"));
-        throw;
-    }
+    executeUnique(q, tr, duplicateName());
     warehouseLog(m_dm, tr, in.name).logAdded();
     // Written before the commit: when the setting cannot be written, the row is not kept.
     if (in.makeDefault)
@@ -121,17 +205,19 @@
     bindWarehouse(q, in, m_dm);
     q.execute(tr);
     if (q.rowsAffected() == 0)
-        throw UserError(MessageKind::Warning, QStringLiteral("该仓库资料已不存在，请刷新数据。"));
+        throw warehouseGone();
     log.logEdited();
     if (in.makeDefault)
         setDefaultWarehouse(in.name);
     tr.commit();
 }
 
-// For example, renaming "A" to " B " stores "B" in BUSBILL, RKBILL, LRBILL, PDBILL, both DBBILL
-// columns, STOCKINFO and ZLCKINFO, and logs ["A","B"]. Any throw comes before commit. DefaultCK is
-// not touched.
+// For example, renaming "A" to " B " stores "B" in ZLCKINFO and in the columns of nameReferences,
+// and logs ["A","B"]. The warehouse row goes first: when it has gone, or the new name was taken
+// after the lookup, the throw comes before any bill is rewritten. Any throw comes before commit.
+// DefaultCK is not touched.
 QString WarehouseService::rename(const QString& oldName, const QString& newName) {
+    const QString from = oldName.trimmed();
     const QString to = newName.trimmed();
     if (to.isEmpty())
         throw InputError(QStringLiteral("仓库名称不能为空。"), QStringLiteral("edtCode"));
@@ -140,58 +226,39 @@
     exists.bind(QStringLiteral("sNew"), to);
     exists.execute(tr);
     if (exists.next())
-        throw UserError(MessageKind::Warning, QStringLiteral("系统已存在该名称，请输入另一个。"));
+        throw newNameTaken();
     exists.close();
-    for (const char* sql :
-         {"UPDATE BUSBILL SET CKNAME=:sNew WHERE CKNAME=:sOld",
-          "UPDATE RKBILL SET CKNAME=:sNew WHERE CKNAME=:sOld",
-          "UPDATE LRBILL SET CKNAME=:sNew WHERE CKNAME=:sOld",
-          "UPDATE PDBILL SET CKNAME=:sNew WHERE CKNAME=:sOld",
-          "UPDATE DBBILL SET INCK=:sNew WHERE INCK=:sOld", "UPDATE DBBILL SET OUTCK=:sNew WHERE OUTCK=:sOld",
-          "UPDATE STOCKINFO SET CKNAME=:sNew WHERE CKNAME=:sOld",
-          "UPDATE ZLCKINFO SET CKNAME=:sNew WHERE CKNAME=:sOld"}) {
-        db::Query q(m_dm.conn(), QString::fromLatin1(sql));
-        q.bind(QStringLiteral("sNew"), to).bind(QStringLiteral("sOld"), oldName.trimmed());
-        q.execute(tr);
-    }
+    renameRow(tr, from, to);
+    renameReferences(tr, from, to);
     AppendOperation(m_dm, tr,
                     {ops::MasterEdit, QStringLiteral("仓库 ") + to,
-                     QJsonObject{{QStringLiteral("CKNAME"), QJsonArray{oldName.trimmed(), to}}}});
+                     QJsonObject{{QStringLiteral("CKNAME"), QJsonArray{from, to}}}});
     tr.commit();
     return to;
 }
 
-// Six lookups, each with FIRST 1, stop at the first hit. For DBBILL only INCK is searched.
+// Searches the references that block a delete, so for DBBILL only INCK.
 bool WarehouseService::isUsed(const QString& name) {
     db::Transaction tr(m_dm.conn(), db::Transaction::Mode::ReadOnly);
-    bool used = false;
-    for (const char* sql : {"SELECT FIRST 1 CkName FROM BusBill WHERE CkName=:sName",
-                            "SELECT FIRST 1 CkName FROM LRBill WHERE CkName=:sName",
-                            "SELECT FIRST 1 CkName FROM RKBill WHERE CkName=:sName",
-                            "SELECT FIRST 1 CkName FROM PDBill WHERE CkName=:sName",
-                            "SELECT FIRST 1 INCK FROM DBBill WHERE INCK=:sName",
-                            "SELECT FIRST 1 CkName FROM STOCKINFO WHERE CkName=:sName"}) {
-        db::Query q(m_dm.conn(), QString::fromLatin1(sql));
-        q.bind(QStringLiteral("sName"), name.trimmed());
-        q.execute(tr);
-        used = q.next();
-        q.close();
-        if (used)
-            break;
-    }
+    const bool used = isReferenced(tr, name.trimmed());
     tr.commit();
     return used;
 }
 
-// isUsed runs in its own read-only transaction before the delete transaction opens.
+// The references are searched after the delete, in the same transaction, so that a bill committed
+// up to then still counts. Either throw rolls the delete back. A name still in use is refused as
+// used even when its warehouse row has gone.
 void WarehouseService::remove(const QString& name) {
-    if (isUsed(name))
-        throw UserError(MessageKind::Warning, QStringLiteral("该仓库已使用，不有删除"));
+    const QString key = name.trimmed();
     db::Transaction tr(m_dm.conn());
-    RowChangeLog log = warehouseLog(m_dm, tr, name);
+    RowChangeLog log = warehouseLog(m_dm, tr, key);
     db::Query q(m_dm.conn(), QStringLiteral("DELETE FROM ZLCKINFO WHERE CKNAME=:sName"));
-    q.bind(QStringLiteral("sName"), name.trimmed());
+    q.bind(QStringLiteral("sName"), key);
     q.execute(tr);
+    if (isReferenced(tr, key))
+        throw UserError(MessageKind::Warning, inUseText());
+    if (q.rowsAffected() == 0)
+        throw warehouseGone();
     log.logDeleted();
     tr.commit();
 }
@@ -249,13 +316,12 @@
     return false;
 }
 
-// Supplies the texts for an empty name, a warehouse in use and the confirmation. remove() repeats
-// the isUsed check itself.
+// Supplies the texts for an empty name, a warehouse in use and the confirmation. remove() searches
+// the references again inside its own transaction.
 bool WarehouseFlow::DelRecord(const QString& name) {
     return RunDelete(
         m_msg, name,
-        {QStringLiteral("当前没有仓库信息。"), QStringLiteral("该仓库已使用，不有删除"),
-         QStringLiteral("是否真的要删除该仓库资料。")},
+        {QStringLiteral("当前没有仓库信息。"), inUseText(), QStringLiteral("是否真的要删除该仓库资料。")},
         [&] { return m_svc.isUsed(name); }, [&] { m_svc.remove(name); });
 }
 
